Several checks in the tests for "options.dat" cannot fail when the code they cover is wrong. The expected file image comes from the program's own encoder, the first-start check looks for calm motion off when it is already off, and images with another version or an unknown flag are never loaded as files. Make these checks depend on the documented layout and on what a load really does, including reading back a saved "off" and the old file after a failed write. Otherwise a broken options file could pass unnoticed. The program itself should not change.

The weakness is in how these tests get their expected values. The helper image() fills an OwnOptions, calls ownOptionsToBytes and returns the result. saveOwnOptions probably goes through the same encoder, so comparing the saved file with image(1) or image(0) mostly compares the encoder with itself. If the encoder put a stray value in byte 5 or byte 10, both sides would carry it and the comparison would still pass.

The header documents the layout precisely: the magic "OSOP", a uint32 version of 1, a uint32 of flags with calm motion in bit 0, and an FNV-1a checksum of the first 12 bytes, all little-endian. The test can therefore spell the 16 bytes out itself. I write image() as a literal list of bytes with the calm value at index 8, and a small helper, sealImage, computes the checksum and fills the last four bytes. The test then holds its own statement of the format.

The checksum arithmetic already exists in this file, written out twice in the damaged-file test, once for the version image and once for the flags image. Both copies store the result with std::memcpy from a uint32_t, which uses the byte order of the host. The file format is little-endian whatever the host is, so I store the checksum by shifting, low byte first. On a little-endian machine the bytes are the same as before, and on a big-endian one they become correct. One helper then serves image() and both hand-made images.

The second weak check is the first start. The fixture resets the app state, so app.calmMotion is already 0 when loadOwnOptions returns Missing, and the following expectation of 0 also holds for a load that never touches the field. The header says that an absent file means off. Setting app.calmMotion to 1 before the load makes the check real: a load that only returned Missing would leave 1 and fail, while the documented behaviour gives 0.

The same test saves calm motion off at its end and compares the file, but it does not read that file back. Only the value 1 makes the full trip through save and load. I set app.calmMotion to 1 after the save, load again and expect Ok and 0. Starting from the opposite value matters here for the same reason as in the first-start check.

The third gap is in the damaged-file test, whose name says that calm motion stays off. The cases in its table are written to disk, loaded with app.calmMotion set to 1, and checked for 0 afterwards. The version and flags images skip that route and only go to ownOptionsFromBytes. Take the good image with byte 4 set to 2 and a matching checksum. At present the test sees BadVersion from the decoder and learns nothing about app.calmMotion. As a table entry, the same image is put in "options.dat", the load must return BadVersion, and app.calmMotion must go from 1 to 0. The image with byte 9 set to 1 gets the same treatment with BadFlags.

I keep the direct decoder calls as well, because they pin the function separately from the file reading. They gain one thing: out is now examined. Both images have the calm bit set and out starts at its default of 0, so a decoder that filled out before it rejected the version or the flags would leave a 1 there. The header promises that out is set only for a valid image, so expecting 0 after each refusal follows from the contract.

One more table entry damages the checksum field alone. The existing flipped-bit case changes byte 8, which the checksum covers, and leaves the stored value stale. Flipping the top bit of byte 15 instead leaves the first 12 bytes intact and must also give BadChecksum. It catches a comparison that looks at only the lower bytes of the stored value, which the flipped-bit case would be unlikely to reveal.

Since image() no longer calls ownOptionsToBytes, nothing in these places would call the encoder directly. I add a short test that encodes both values, compares each result with the hand-built image, and decodes it again into an OwnOptions that starts at the opposite value. If the layout ever drifts, this test points at the encoder or the decoder without the file layer in between. I considered leaving image() alone and adding only that test, but then the file comparisons would still rest on the encoder's own output.

The failed-write test now compares the surviving file with an independent image. I also load that file after the failed save. At that point app.calmMotion is 0, the value that could not be written, so a load that returns Ok and gives 1 shows that the old options are intact and usable. The folder occupying the temporary name should not affect reading, because the load concerns "options.dat" only.

All of this stays within the tests, and no existing expectation is dropped or loosened. I avoid pinning anything the header leaves open, such as how a calmMotion value other than 0 or 1 is encoded. The order in which faults are detected also stays as the tests already assume it: a wrong magic with a stale checksum is BadMagic, while version and flags are judged only once the checksum matches. That is why the version and flags images must be sealed after their bytes are changed.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// Puts the checksum of the first 12 bytes (FNV-1a) into the last four, low byte first.
+void sealImage(std::vector<uint8_t>& bytes)
+{
+    uint32_t h = 2166136261u;
+    for (int i = 0; i < 12; i++) h = (h ^ bytes[i]) * 16777619u;
+    for (int i = 0; i < 4; i++) bytes[12 + i] = static_cast<uint8_t>(h >> (8 * i));
+}
+
+// The expected file, spelled out from the documented layout and not taken from the encoder, so
+// that a wrong encoder cannot agree with itself.
 std::vector<uint8_t> image(uint8_t calm)
 {
-    OwnOptions o;
-    o.calmMotion = calm;
-    std::vector<uint8_t> bytes(OWN_OPTIONS_FILE_SIZE);
-    ownOptionsToBytes(o, bytes.data());
+    std::vector<uint8_t> bytes = {'O', 'S', 'O', 'P', 1, 0, 0, 0, calm, 0, 0, 0, 0, 0, 0, 0};
+    sealImage(bytes);
     return bytes;
 }
 
@@ -21,6 +29,7 @@
 TEST_F(PersistTest, CalmMotionIsStoredInAFileOfItsOwnAndReadBack)
 {
     makeFolder();
+    app.calmMotion = 1;  // the load itself has to turn it off
     EXPECT_EQ(loadOwnOptions(), OwnOptionsStatus::Missing);  // a first start: off
     EXPECT_EQ(app.calmMotion, 0);
     app.calmMotion = 1;
@@ -41,6 +50,24 @@
     app.calmMotion = 0;
     ASSERT_TRUE(saveOwnOptions());
     EXPECT_EQ(fileBytes(path("options.dat")), image(0));
+    app.calmMotion = 1;
+    EXPECT_EQ(loadOwnOptions(), OwnOptionsStatus::Ok);
+    EXPECT_EQ(app.calmMotion, 0);
+}
+
+TEST_F(PersistTest, TheOptionsImageFollowsItsLayoutAndDecodesBack)
+{
+    for (uint8_t calm : {uint8_t{0}, uint8_t{1}}) {
+        OwnOptions in;
+        in.calmMotion = calm;
+        std::vector<uint8_t> bytes(OWN_OPTIONS_FILE_SIZE);
+        ownOptionsToBytes(in, bytes.data());
+        EXPECT_EQ(bytes, image(calm));
+        OwnOptions out;
+        out.calmMotion = static_cast<uint8_t>(1 - calm);
+        EXPECT_EQ(ownOptionsFromBytes(bytes.data(), OWN_OPTIONS_FILE_SIZE, out), OwnOptionsStatus::Ok);
+        EXPECT_EQ(out.calmMotion, calm);
+    }
 }
 
 TEST_F(PersistTest, ADamagedOptionsFileIsRefusedWholeAndCalmMotionStaysOff)
@@ -64,26 +91,30 @@
     std::vector<uint8_t> flipped = good;
     flipped[8] ^= 0x02;  // an unknown flag, checksum not updated
     cases.push_back({"flipped bit", flipped, OwnOptionsStatus::BadChecksum});
+    std::vector<uint8_t> checksum = good;
+    checksum[15] ^= 0x80;  // only the stored checksum is damaged
+    cases.push_back({"checksum", checksum, OwnOptionsStatus::BadChecksum});
+    // Version and flags are checked after the checksum: these images carry a valid one.
+    std::vector<uint8_t> v2 = good;
+    v2[4] = 2;
+    sealImage(v2);
+    cases.push_back({"version", v2, OwnOptionsStatus::BadVersion});
+    std::vector<uint8_t> flags = good;
+    flags[9] = 1;
+    sealImage(flags);
+    cases.push_back({"unknown flag", flags, OwnOptionsStatus::BadFlags});
     for (const Case& c : cases) {
         putFile(path("options.dat"), c.bytes.data(), c.bytes.size());
         app.calmMotion = 1;
         EXPECT_EQ(loadOwnOptions(), c.status) << c.what;
         EXPECT_EQ(app.calmMotion, 0) << c.what;
     }
-    // Version and flags are checked after the checksum: build valid checksums around them.
+    // The decoder alone: both images have calm motion on, and a refusal must not hand it over.
     OwnOptions out;
-    std::vector<uint8_t> v2 = good;
-    v2[4] = 2;
-    uint32_t h = 2166136261u;
-    for (int i = 0; i < 12; i++) h = (h ^ v2[i]) * 16777619u;
-    std::memcpy(v2.data() + 12, &h, 4);
     EXPECT_EQ(ownOptionsFromBytes(v2.data(), 16, out), OwnOptionsStatus::BadVersion);
-    std::vector<uint8_t> flags = good;
-    flags[9] = 1;
-    h = 2166136261u;
-    for (int i = 0; i < 12; i++) h = (h ^ flags[i]) * 16777619u;
-    std::memcpy(flags.data() + 12, &h, 4);
+    EXPECT_EQ(out.calmMotion, 0);
     EXPECT_EQ(ownOptionsFromBytes(flags.data(), 16, out), OwnOptionsStatus::BadFlags);
+    EXPECT_EQ(out.calmMotion, 0);
     EXPECT_EQ(ownOptionsFromBytes(nullptr, 0, out), OwnOptionsStatus::Missing);
     EXPECT_STREQ(ownOptionsStatusText(OwnOptionsStatus::BadChecksum), "checksum mismatch");
 }
@@ -99,4 +130,7 @@
     app.calmMotion = 0;
     EXPECT_FALSE(saveOwnOptions());
     EXPECT_EQ(fileBytes(path("options.dat")), image(1));
+    // The old file still loads, with the value it was saved with.
+    EXPECT_EQ(loadOwnOptions(), OwnOptionsStatus::Ok);
+    EXPECT_EQ(app.calmMotion, 1);
 }
